When an end-to-end test fails, the message shows what both clients, the browser and the relay said, but not what reached the proxy that the clients' sessions name. Include the requests the proxy received, so a client that wrongly goes through it can be recognised.

`what_was_said` joins the standard error of both clients, the contents of `opened.txt` and the relay's standard error. The tests attach that text when they fail. The clients' sessions also export a proxy, `proxy_`, and nothing they ask of this computer may go to it. If a client does send a loopback request there, the failure text says nothing about it unless a client happens to log it. The proxy already keeps the head of every request it was sent, so the evidence exists and is only missing from the message.

I take `proxy_.heads()` rather than `proxy_.tunnels()`, because tunnels cover only the CONNECT requests that were granted. A refused request or a plain HTTP one is just as wrong, and only the heads show it. Printing whole heads would bury the useful part under headers, so a small helper keeps the request line of each, in the order the proxy keeps them. The new section goes after the relay's output, so the existing text keeps its wording and order.

Suppose the proxy holds one head, `CONNECT localhost:4000 HTTP/1.1` followed by a `Host` header. Today the message ends with the relay's output and the request does not appear. With the change, a heading `The proxy was asked:` follows, and under it the line `CONNECT localhost:4000 HTTP/1.1` without the header. If the proxy holds no heads, the section reads `(nothing)`, which tells the reader that the proxy was checked and was not used. An empty section would leave that in doubt.

A head with no `\r\n` makes `find` return `npos`, and `substr` then keeps the whole text, so a malformed request still shows up. Both clients use the same proxy, so a line does not say whether Ann's or Ben's client sent it; the address in it is the clue. The early return for clients that were never created stays as it is. Only failure messages change, so no passing test should notice. A check of the helper would pin down the empty case, two heads in order and a head without a line end.

@@ -18,6 +18,16 @@
 std::string read_text(const fs::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The request line of each head the proxy was sent, one to a line. The headers are left out, as
+// they would bury the address, which is what tells who went through the proxy and for what.
+std::string request_lines(const std::vector<std::string>& heads) {
+  if (heads.empty()) return "(nothing)\n";
+  std::string lines;
+  // A head without a line end is kept whole.
+  for (const std::string& head : heads) lines += head.substr(0, head.find("\r\n")) + "\n";
+  return lines;
 }
 
 fs::path write_stand_in_browser(const fs::path& folder, BrowserStandIn browser) {
@@ -59,7 +69,9 @@
   // A failed assertion in start leaves these pointers null.
   if (!ann_ || !ben_) return "the clients did not start";
   return "Ann's client said:\n" + ann_->err() + "\nBen's client said:\n" + ben_->err() + "\nThe browser opened:\n" +
-         read_text(bin_.path() / "opened.txt") + "\nThe relay said:\n" + services_->relay().err();
+         read_text(bin_.path() / "opened.txt") + "\nThe relay said:\n" + services_->relay().err() +
+         // Both sessions name the proxy, but a request to this computer should not be here.
+         "\nThe proxy was asked:\n" + request_lines(proxy_.heads());
 }
 
 namespace {
